The chart's bars and per-cent picture are only right at 96 dpi. The dialog places its controls in twips and converts them with its own scale, but the pictures keep a fixed size in pixels. At a higher logical dpi the red or green of a tall bar stops short of the bottom of its box and leaves white below it, so the coloured part no longer shows the figure. The per-cent sign also comes out too small beside the rest. The three pictures should follow the dialog's scale, and the chart at 96 dpi should look exactly as it does today.

The chart mixes two units. The load sets each bar's height in twips and passes it to `putAt`, which turns twips into pixels with the dialog's scale. The picture inside the bar takes no part in that conversion. `pictureBox` hands the `QImage` to `QPixmap::fromImage` as it comes, and the comment above that call says outright that the picture is not scaled.

The technique itself is sound. The label is aligned to the top left, so a label shorter than its picture shows just the upper part, and changing the height alone makes the bar grow downwards. It has one condition, though: the picture must be at least as tall as the label. I know from the program that the bar pictures are 149 by 368 pixels and that a bar's height is 3600 / `NuSac` times its count, in twips. At 15 twips per pixel, 3600 twips are 240 pixels, so the condition always holds there. Nothing in these lines makes it hold at another scale.

Take a session with `NuSac` 21 and 20 failures, which gives a bar of about 3429 twips. At 15 twips per pixel the label is 229 pixels high and the 368-pixel picture covers it. At 7.5 twips per pixel, which is 192 dpi, the label is 457 pixels high and the picture is still 368. The last 87 or so rows inside the border show the label's white background. With 17 failures the label is 389 pixels high, and the red again stops after 368 rows. The boxes differ, but the two red fields are equally long, which is the one thing a bar chart must not do.

The width has the same weakness, and it probably shows earlier. The layout most likely gives the bars a fixed width in twips close to the picture's 149 pixels at 96 dpi. At 12 twips per pixel such a label needs about 186 pixels, so a white strip would remain on the right even though the height is still covered. The per-cent sign goes through the same helper. It does not break, but it shrinks relative to the labels around it, whose fonts are set in points and therefore follow the logical dpi already.

I want to resize each picture once, when its label is made. The pictures are meant for 96 dpi, so their size in pixels corresponds to a definite size in twips, and the dialog's own scale turns that back into pixels. `TwipRect::toPixels` already performs this conversion with the rounding of `toPxX` and `toPxY`, so I use it instead of writing a second formula that could round differently. The scale is available in the constructor, because `ProgramDialog` receives the context before the body of `FrmGRF` runs.

The obvious alternative is `setScaledContents(true)` on the labels. For a plain bar it would fill the box at any scale, but it ties the picture to whatever rectangle the label has. The per-cent sign would then be stretched to the layout's rectangle, whose proportions I would have to check against the picture. It would also squeeze the whole picture into each bar at 96 dpi instead of showing its upper part. I prefer to keep the present behaviour and correct just the size on which it depends.

Another possibility is to build the pixmap in the load, after the bar heights are known. That would repeat the picture work next to the geometry and would need the images again at that point. With the picture at the right scale from the start, the load can stay as it is: 368 pixels are 5520 twips, which is more than the 3600 that a bar can take. The load needs nothing but a comment that states this dependency.

With the new lines, the same 20 failures at 7.5 twips per pixel get a red picture of 298 by 736 pixels, and the 457-pixel label is filled to its lower edge. With 17 failures the 389-pixel label is filled as well, so the two red fields differ as the figures do. The per-cent picture, 122 by 271 pixels at 96 dpi, becomes 244 by 542. At 12 twips per pixel the bar picture is 186 by 460.

At 15 twips per pixel the computed size equals the picture's own size, and the helper returns the image untouched. I make that an explicit case so that the usual screen gets exactly the same pixels as now, with no resampling or format conversion in between. Below 96 dpi the picture becomes smaller, for instance 112 by 276 at 20 twips per pixel. That still covers a bar, because 3600 twips are just 180 pixels there.

I use smooth transformation because the per-cent sign has edges that would look ragged when enlarged by a factor such as 1.25. The bar pictures are plain fields, so smoothing has no edges to blur in them. The horizontal and vertical scales are separate values in `TwipScale`, so I ignore the aspect ratio and let each direction follow its own scale, as the labels do.

The border stays one pixel wide. Scaling it would be defensible, but a thicker frame takes rows away from very short bars and could hide their colour completely at some scales. It has no part in the fault, so I leave `setLineWidth(1)` alone.

A test should construct the dialog with a `TwipScale` of 7.5 and check that the pixmap of `CuadroErr` is 298 by 736. It should then load a session with many failures and check that the label is no taller than its pixmap, and that a pixel just above the lower border is red. A second case at 15 should pin the sizes 149 by 368 and 122 by 271, so that the common case cannot drift. A case with different horizontal and vertical scales would catch the two directions being swapped.

@@ -4,6 +4,10 @@
  * and figures, so it has to succeed before the dialog is shown. layout_ keeps the geometry in
  * twips and is written twice: first as a whole with flat bars, then with the bar heights. The
  * counts are read through a reference to ModArch, which must outlive the dialog.
+ *
+ * The pictures come in pixels for 96 dpi, while the layout is in twips. The constructor therefore
+ * resizes them once to the dialog's scale, so that a bar is filled down to its lower edge
+ * whatever the logical dpi of the screen is.
  */
 #include "session/frm_grf.h"
 
@@ -11,8 +15,10 @@
 #include "resources/pictures.h"
 #include "topics/modarch.h"
 #include "window/accessibility.h"
+#include "window/twips.h"
 
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -45,7 +51,29 @@
     return l;
 }
 
-QLabel* pictureBox(QWidget* parent, const char* name, const QImage& picture, bool border) {
+// The scale for which the pictures are drawn: 96 dpi, where a pixel is 15 twips.
+constexpr TwipScale PictureScale(15.0, 15.0);
+
+// The picture in the size it needs at the given scale, so that it covers as many twips there as
+// it does at 96 dpi. A bar's picture is 368 pixels high, which is 5520 twips and so more than the
+// 3600 twips that a bar can take. Left at 368 pixels it would be too short for a tall bar at
+// 192 dpi, where 3600 twips are 480 pixels.
+QImage atScale(const QImage& picture, const TwipScale& scale) {
+    const TwipRect area{0, 0, PictureScale.toTwipsX(picture.width()),
+                        PictureScale.toTwipsY(picture.height())};
+    // The same conversion and rounding as for the places of the controls.
+    const QSize size = area.toPixels(scale).size();
+    // At 96 dpi the picture is used as it was drawn, without resampling.
+    if (size == picture.size())
+        return picture;
+    // The two directions have scales of their own, so the proportions may change. The smoothing
+    // is for the per-cent sign: the bars are plain fields.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `scale` is the dialog's scale, the one its controls are placed with.
+QLabel* pictureBox(QWidget* parent, const char* name, const QImage& picture,
+                   const TwipScale& scale, bool border) {
     auto* b = new QLabel(parent);
     b->setObjectName(QString::fromLatin1(name));
     setColours(b, colours::White, colours::Black);
@@ -53,10 +81,11 @@
         b->setFrameShape(QFrame::Box);
         b->setLineWidth(1);
     }
-    // The picture is not scaled. A label shorter than its picture shows just the upper part, so
-    // changing the label's height alone makes a bar grow downwards from its top edge.
+    // The picture is resized to the dialog's scale but not to the label. A label shorter than its
+    // picture shows just the upper part, so changing the label's height alone makes a bar grow
+    // downwards from its top edge.
     b->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    b->setPixmap(QPixmap::fromImage(picture));
+    b->setPixmap(QPixmap::fromImage(atScale(picture, scale)));
     return b;
 }
 
@@ -72,9 +101,10 @@
     EtiF = label(this, "EtiF", colours::Red, 12);
     EtiAci = label(this, "EtiAci", colours::Green, 12);
     EtiA = label(this, "EtiA", colours::Green, 12);
-    CuadroErr = pictureBox(this, "CuadroErr", pictures::redBar(), true);
-    CuadroAci = pictureBox(this, "CuadroAci", pictures::greenBar(), true);
-    CuaTanPor = pictureBox(this, "CuaTanPor", pictures::percentSign(), false);
+    // The base class already holds the context here, so scale() is the one putAt() works with.
+    CuadroErr = pictureBox(this, "CuadroErr", pictures::redBar(), scale(), true);
+    CuadroAci = pictureBox(this, "CuadroAci", pictures::greenBar(), scale(), true);
+    CuaTanPor = pictureBox(this, "CuaTanPor", pictures::percentSign(), scale(), false);
     accessibility::markDecoration(CuaTanPor);
 
     CmdCan = new QPushButton(this);
@@ -116,7 +146,8 @@
     // 7-9: the hits and the two bars.
     EtiA->setText(QString::number(figures.hits));
     // The bars were placed with height 0 above, so each is given its height and placed again.
-    // Calling DimensionesGRF() after this point would flatten them.
+    // Their pictures already have the dialog's scale and are taller than any bar, so the height
+    // is all that has to change. Calling DimensionesGRF() after this point would flatten the bars.
     layout_.CuadroErr.height = figures.failuresHeight;
     putAt(CuadroErr, layout_.CuadroErr);
     layout_.CuadroAci.height = figures.hitsHeight;
